Some trackers save stereo samples in .xm files, marked by bit 0x20 of the sample type, with the whole left channel followed by the whole right one. The converter ignores the mark and treats the data as one long mono sample, so the right channel plays after the left, at the wrong level, and loops land in the wrong place. Please mix unpacked stereo samples down to one channel, with length and loop to match, and warn about each one. If the two channels cannot be equally long, keep reading the sample as mono, with a warning. ADPCM-packed samples stay as they are.

The sample header reader takes the width of a sample from `sample.type & 0x10` and derives `adpcm` from the reserved byte, but it never tests bit 0x20 there. Some trackers set that bit for a stereo sample, as an addition to the format. They store the whole left channel first and then the whole right channel, and the length and loop fields count the bytes of both. Nothing in `Sample` records this today, so `readSampleData` decodes the data as a single run of values.

Two things go wrong as a result. The sample becomes twice as long as it should be, with the right channel played after the left. In addition, the trackers start the deltas of the right channel again from 0, while the decoding loops keep adding to the same `v` across the boundary. The right half is therefore offset by the last left value, and it may wrap around as well.

A small 8-bit example shows both faults. Take a length of 8 and the stored bytes 10, 0, 0, 0, 20, 0, 0, 0, which stand for a left channel of four tens and a right channel of four twenties. The present loop yields 10, 10, 10, 10, 30, 30, 30, 30. A loop start of 4 with a loop length of 4 then covers exactly the second half, so the note settles on a wrongly offset right channel instead of the back half of the sound.

The image has no way to hold two channels per sample: the `SampleHeader` flags cover 16-bit data, looping, ping-pong and backwards playback, and nothing else. Real stereo would need a new stored format and a replayer to match, which is far more than this problem calls for. Keeping the left channel alone would be simpler, but it would silently lose whatever exists only on the right. Mixing the two down keeps all of the material, so that is what I choose.

For the mix I take the mean rather than the sum. The mean of two values always lies between them, so it needs no clamping and works the same way for 8-bit and 16-bit samples. The addition is done in `int`, because two 16-bit values can add up to more than 16 bits hold: 30,000 and 20,000 give 50,000, and the stored result is 25,000. The division rounds towards zero, which loses at most half a step.

The accumulator has to be reset where the right channel begins, and I want that in the decoding loops themselves. Correcting it after decoding would mean subtracting the last left value with the wrap of the right width, which is harder to follow. With a `rightStart` index, each of the two loops needs one test. For a mono sample `rightStart` equals the number of values, so the loop never reaches it and the decoded values are the same as today.

Under the new lines the example decodes to four tens and four twenties, and `mixToMono` turns them into 15, 15, 15, 15. The length goes from 8 to 4, and the loop from start 4, length 4 to start 2, length 2. For a 16-bit sample the existing halving from bytes to values runs first, and the halving for the two channels follows it. A loop start of 400 bytes thus becomes 200 values across both channels and finally 100 values in the mixed one.

A sample can carry the mark and still hold an odd number of values, and then it has no two equal halves. Five 8-bit values are such a case, and so are 6 bytes of 16-bit data, which make three values. Refusing the file would turn away something that converts today, and dropping a value would be a guess about which one is stray. I clear the mark instead, so the sample is read as one channel exactly as now, and a warning says so. The check has to come before `rightStart` is computed, because otherwise the reset would still happen in the middle of the data.

Two combinations need a decision in the header reader. An 8-bit sample whose reserved byte is 0xAD is read as ADPCM, and I have no firm ground for how that packing would lay out two channels, so a packed sample keeps its present reading even with bit 0x20 set. An empty sample has nothing to mix, so it never counts as stereo and produces no new message.

The person converting a song should learn that its stereo image is gone. `XmConversion` describes its warnings as covering what the image cannot express and what was mended, and a mixed-down sample fits that description. `readSampleData` therefore needs the `Warnings` object, and both of its calls in `readSong`, one for each file layout, have to pass it along. The messages name the instrument and the sample, counted from 1, because a musician would want to go back to that particular sample.

Once `readSampleData` returns, `values`, `length` and both loop fields describe a single channel. The image writer probably sizes each sample from `values`, so it should need no knowledge of stereo, though that is worth confirming. Files without the mark follow the same path as before, and the public functions used by the player, the conversion tool and the fuzz target keep their signatures.

Tests should pin down the 8-bit example above with its loop, plus a 16-bit sample whose two channels are both loud, to show that the mean does not overflow. A left channel that ends on a non-zero value is essential, since otherwise a missing reset would go unnoticed. An odd number of values should give the same image as the same file without the mark, plus the warning. An ADPCM sample with bit 0x20 set should convert as it does now, and one stereo file in the older layout would cover the other call.

@@ -143,6 +143,10 @@
     int8_t finetune = 0, relativeNote = 0;
     bool is16 = false;
     bool adpcm = false;
+    // Set while the sample holds two channels, the whole left one and then the whole right one.
+    // length, loopStart and loopLength span both of them until readSampleData has mixed the two
+    // into one, which clears this again.
+    bool stereo = false;
     std::string name;
     // Decoded values, not deltas. 8-bit samples are kept here too, unscaled in the range -128 to
     // 127, and is16 tells the two kinds apart.
@@ -355,16 +359,52 @@
         // The packing is marked by a value in the reserved byte and applies to 8-bit samples. On a
         // 16-bit sample the same value is ignored and the data is read as plain deltas.
         sample.adpcm = sample.reserved == 0xAD && !sample.is16;
-    }
+        // Bit 5 marks a stereo sample, an addition some trackers make to the format. A packed
+        // sample is read as one channel whatever the bit says, and an empty one has nothing to mix.
+        sample.stereo = (sample.type & 0x20) != 0 && !sample.adpcm && sample.length != 0;
+    }
+}
+
+// Turns a decoded stereo sample into the single channel the image can hold. Each value becomes the
+// mean of the left and the right one, which lies between the two and so needs no clamping. length
+// and loop must already be in values.
+void mixToMono(Sample& sample)
+{
+    const std::size_t half = sample.values.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        // Added as int, since the sum of two 16-bit values may not fit in 16 bits: 30,000 and
+        // 20,000 give 25,000.
+        int sum = sample.values[i] + sample.values[half + i];
+        sample.values[i] = static_cast<int16_t>(sum / 2);
+    }
+    sample.values.resize(half);
+    // These counted the values of both channels: a loop from 400 of 200 becomes start 200,
+    // length 100.
+    sample.length /= 2;
+    sample.loopStart /= 2;
+    sample.loopLength /= 2;
+    sample.stereo = false;
 }
 
 // Sample data: delta-coded 8 or 16-bit values, or the 4-bit ADPCM packing (a 16-entry table of deltas,
-// then two values per byte, low nibble first).
-void readSampleData(Reader& r, Sample& sample, uint32_t instrument, uint32_t index)
+// then two values per byte, low nibble first). A delta-coded stereo sample is mixed down to one channel.
+void readSampleData(Reader& r, Sample& sample, uint32_t instrument, uint32_t index, Warnings& warn)
 {
     char what[64];
     std::snprintf(what, sizeof what, "instrument %u sample %u data", instrument + 1, index + 1);
+    const std::string where =
+        "instrument " + std::to_string(instrument + 1) + " sample " + std::to_string(index + 1);
     uint32_t bytes = sample.length;
+    const uint32_t count = sample.is16 ? bytes / 2 : bytes;   // values, of both channels when stereo
+    // Two channels of equal length make an even count. With an odd one the mark cannot be right,
+    // and the data is taken as a single channel.
+    if (sample.stereo && count % 2 != 0) {
+        warn.add(where + ": marked as stereo but has an odd number of values; read as one channel");
+        sample.stereo = false;
+    }
+    // The deltas of the right channel start again from 0 at this index. For a single channel it is
+    // the end of the data, which the loops below never reach.
+    const uint32_t rightStart = sample.stereo ? count / 2 : count;
     if (sample.adpcm) {
         const uint8_t* table = r.bytes(16, what);
         // Two values share a byte and an odd last one takes a whole byte: 5 values are 3 bytes
@@ -387,6 +427,8 @@
         sample.values.resize(bytes / 2);
         int16_t v = 0;
         for (uint32_t i = 0; i < bytes / 2; ++i) {
+            if (i == rightStart)
+                v = 0;
             v = static_cast<int16_t>(v + static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8));
             sample.values[i] = v;
         }
@@ -395,6 +437,8 @@
         sample.values.resize(bytes);
         int8_t v = 0;
         for (uint32_t i = 0; i < bytes; ++i) {
+            if (i == rightStart)
+                v = 0;
             v = static_cast<int8_t>(v + static_cast<int8_t>(p[i]));
             sample.values[i] = v;
         }
@@ -406,6 +450,11 @@
         sample.length /= 2;
         sample.loopStart /= 2;
         sample.loopLength /= 2;
+    }
+    // Comes after the step from bytes to values, since a 16-bit stereo sample needs both halvings.
+    if (sample.stereo) {
+        warn.add(where + ": stereo sample mixed down to one channel");
+        mixToMono(sample);
     }
 }
 
@@ -480,7 +529,7 @@
             readPattern(r, song, p, version == 0x0102, warn);
         for (uint32_t i = 0; i < instruments; ++i)
             for (uint32_t s = 0; s < song.instruments[i].samples.size(); ++s)
-                readSampleData(r, song.instruments[i].samples[s], i, s);
+                readSampleData(r, song.instruments[i].samples[s], i, s, warn);
     } else {
         for (uint32_t p = 0; p < patterns; ++p)
             readPattern(r, song, p, false, warn);
@@ -494,7 +543,7 @@
             }
             readInstrumentHeader(r, song.instruments[i], i);
             for (uint32_t s = 0; s < song.instruments[i].samples.size(); ++s)
-                readSampleData(r, song.instruments[i].samples[s], i, s);
+                readSampleData(r, song.instruments[i].samples[s], i, s, warn);
         }
     }
     for (const Instrument& in : song.instruments) {
